A chooser set with SetChooser cannot use CFlushFaults or flush a file itself: it runs under the mutex that these calls need, so the test hangs. A fault test should be able to look up counts and flushed sizes, set a failure rule, replace the chooser or flush a file from inside the chooser. Its own flushes should count and obey the tail rule, without being shown to a chooser. Choosers must still run one at a time, and SetChooser must still wait for one running in another thread. FailNextCommitFlush should leave no chooser installed after its failure.

Seen takes g_mutex at the top and keeps it through the count, the chooser and the tail rule. The comment beside the g_choose call admits the consequence: a chooser that calls back into CFlushFaults or flushes a file deadlocks. g_mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice a hang. A test author gets no message, only a program that stops inside fsync.

This matters because a chooser is the place where a test decides about one particular flush. Several tests of the program install their own with SetChooser. The natural questions there are how many flushes a log has had, or how large it was when it was last flushed, and CFlushFaults already answers both. Today a chooser must keep its own copy of such facts.

Take a chooser that returns EIO when Count("t.db-wal") is 1 and otherwise returns 0. On the first flush of /tmp/a/t.db-wal, the present code raises the count to 1, calls the chooser with g_mutex held, and Count then waits for that same mutex. With the new code the count is raised and g_mutex is released before the chooser runs, so Count returns 1 and the flush fails with EIO. On the second flush Count returns 2 and the chooser lets it pass.

The smallest remedy would be to make g_mutex recursive. I reject it because the chooser would still hold up every other thread that only wants to read a count, and because a flush made by the chooser would ask the chooser again without end. It would also let SetChooser assign to g_choose while that very function object is executing, which destroys the captures it is still using.

Calling the chooser with no lock at all is wrong too. Today g_mutex happens to serialise choosers, and an existing one may well keep a plain counter or flag on the strength of that. So the chooser gets its own g_chooserMutex, which guards g_choose and is held for the whole call. Two threads that flush at once still reach the chooser one after the other.

SetChooser has a second property worth keeping. Because it locks the mutex under which the chooser runs, it returns only when no other thread is still inside the old one. A test can therefore capture locals by reference, call SetChooser(nullptr) and leave the scope. Taking g_chooserMutex in SetChooser preserves that wait, whereas swapping the pointer under g_mutex alone would lose it.

SetChooser must also work from within the chooser, and that is why g_chooserMutex is a std::recursive_mutex. The chooser's own thread passes straight through, and other threads wait. The same property makes a plain g_bChoosing flag sufficient: whoever holds the mutex and finds the flag set must be the thread that is running the chooser. A thread_local variable would do the same job, but SetChooser would then need a conditional lock.

A flush made by the chooser is counted and goes through the tail rule, but AskChooser returns 0 for it at once. Showing it to the chooser would recurse, and a chooser that has just installed a successor would otherwise hand its own flush to that successor. The flag is set and cleared by a small CChoosing object, so it is also cleared if a chooser throws.

A chooser that replaces itself must survive until it returns. I hold it in a std::shared_ptr, and AskChooser keeps a second reference during the call. Copying the std::function instead would look simpler, but a mutable lambda that counts its calls would then count in a copy that is thrown away. With the shared pointer every call reaches the same object.

The order inside Seen stays count, chooser, tail rule, but the tail rule now takes g_mutex afresh after the chooser returns. So a chooser that calls Fail("/one", ENOSPC, 1) and returns 0 while /tmp/one is being flushed makes that same flush fail with ENOSPC. I think that is what its author would expect. The tail rule itself keeps its present condition, and errno is still saved before anything else happens.

Lock order needs care now that there are two mutexes. g_chooserMutex may be held when g_mutex is taken, because a running chooser can call Count. The reverse must not happen, and it does not: Seen releases g_mutex before it calls AskChooser, and SetChooser takes only g_chooserMutex. One hang remains possible, as it is today: a chooser that waits for another thread which is itself flushing. I state that in the comment on g_chooserMutex.

FailNextCommitFlush can then become simpler. At present it shares a bool between copies of its lambda and stays installed after the failure, returning 0 for good. It can now call SetChooser(nullptr) when it fails the flush, and no flag is needed. It cannot remove someone else's chooser by doing so, because it is running and therefore is the installed one. The captured error is still readable afterwards, thanks to the reference in AskChooser.

Its results stay the same for the tests that use it. With the tail "t.db-wal" and EIO, a log of 32 bytes passes, since 32 is not above kLogHeader. A log of 4152 bytes flushed by SQLite fails with EIO, and the next flush is real again. Under the present code that next flush is let through by the set flag, while under the new code it is let through because no chooser is there.

Tests should pin down a chooser that reads Count and FlushedSize, one that flushes a second file and sees neither a hang nor a second call, and one that replaces itself and still returns its error. A mutable lambda with a counter should keep its count across flushes. A test with two flushing threads and an unguarded counter in the chooser would confirm that calls remain serialised. SetChooser should also be checked to wait while another thread is inside the old chooser.

@@ -1,8 +1,10 @@
 /*
  * The program's own fsync and fdatasync pass through Flush, which finds the descriptor's path,
  * lets Seen count the flush and decide whether it fails, and calls the real function only if it
- * may go on. The counts, sizes and failure rules are shared by all threads under g_mutex, which is
- * released while the real flush runs. A chooser is asked before the tail rule.
+ * may go on. The counts, sizes and the tail rule are shared by all threads under g_mutex, which is
+ * released while the real flush runs. A chooser is asked before the tail rule, with g_mutex free
+ * and g_chooserMutex held: it sees one flush at a time, and may itself call CFlushFaults and flush
+ * files. g_chooserMutex is never taken while g_mutex is held.
  */
 #include "support/FlushFaults.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,12 @@
 std::string g_strFailTail;            // the files whose next flushes fail
 int g_nFailError = 0;
 int g_nFailTimes = 0;                   // how many more fail; negative: all
-zbtest::CFlushFaults::Chooser g_choose;
+
+// Guards the two below and is held while a chooser runs. Recursive, so that the chooser can flush
+// and call SetChooser from its own thread; it must not wait for another thread that flushes.
+std::recursive_mutex g_chooserMutex;
+std::shared_ptr<zbtest::CFlushFaults::Chooser> g_choose;   // null: none is set
+bool g_bChoosing = false;               // a chooser is running
 
 // An empty tail matches every path, so Count of an empty tail sums all flushes.
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -47,21 +55,48 @@
     return dladdr(caller, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "sqlite") != nullptr;
 }
 
+// Marks a chooser as running for as long as it lives, so also until a chooser that throws is left.
+// g_chooserMutex must be held.
+struct CChoosing {
+    CChoosing() { g_bChoosing = true; }
+    ~CChoosing() { g_bChoosing = false; }
+    CChoosing(const CChoosing&) = delete;
+    CChoosing& operator=(const CChoosing&) = delete;
+};
+
+// The errno the chooser wants the flush of `path` to fail with; 0 when it leaves the flush to the
+// tail rule or is not asked. g_mutex must not be held.
+int AskChooser(const std::string& path, void* caller)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_chooserMutex);
+    // Only the thread that runs the chooser can get here while the flag is set, so this flush is
+    // the chooser's own: asking about it would recurse.
+    if (g_bChoosing || !g_choose)
+        return 0;
+    // A chooser may replace itself, so this reference keeps it alive until it returns. The function
+    // is shared, not copied: a mutable chooser keeps what it changes in itself.
+    const std::shared_ptr<zbtest::CFlushFaults::Chooser> choose = g_choose;
+    const CChoosing choosing;
+    return (*choose)(path, InSqlite(caller));
+}
+
 // Counts the flush of the file at `path`, called from `caller`; false (errno set) when it is to
 // fail.
 bool Seen(const std::string& path, void* caller)
 {
     const int saved = errno;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Counted before any rule is asked, so a flush that is made to fail counts too.
-    ++g_flushes[path];
-    // The chooser runs with g_mutex held: calling back into CFlushFaults or flushing a file from
-    // it would deadlock.
-    if (g_choose)
-        if (const int error = g_choose(path, InSqlite(caller))) {
-            errno = error;
-            return false;
-        }
+    {
+        // Counted before any rule is asked, so a flush that is made to fail counts too, and a
+        // chooser that calls Count finds this flush included.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_flushes[path];
+    }
+    if (const int error = AskChooser(path, caller)) {
+        errno = error;
+        return false;
+    }
+    // Locked only now, so a tail rule that the chooser has just set holds for this flush already.
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (g_nFailTimes != 0 && EndsWith(path, g_strFailTail)) {
         if (g_nFailTimes > 0)
             --g_nFailTimes;
@@ -142,25 +177,30 @@
 void CFlushFaults::FailNextCommitFlush(const std::string& tail, int error)
 {
     constexpr long long kLogHeader = 32;
-    // Shared, because std::function may copy the lambda and its captures are const: all copies see
-    // the one failure.
-    auto bFailed = std::make_shared<bool>(false);
     SetChooser([=](const std::string& path, bool bBySqlite) {
         struct stat st {};
-        // A log of 32 bytes holds only its header and passes; the first larger one fails, and the
-        // chooser then stays installed but returns 0.
-        if (*bFailed || !bBySqlite || !EndsWith(path, tail) || ::stat(path.c_str(), &st) != 0 ||
+        // A log of 32 bytes holds only its header and passes; the first larger one fails.
+        if (!bBySqlite || !EndsWith(path, tail) || ::stat(path.c_str(), &st) != 0 ||
             st.st_size <= kLogHeader)
             return 0;
-        *bFailed = true;
+        // One failure is all, so the chooser takes itself out. AskChooser keeps it alive until it
+        // returns, so `error` can still be read.
+        SetChooser(nullptr);
         return error;
     });
 }
 
 void CFlushFaults::SetChooser(Chooser choose)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_choose = std::move(choose);
+    // Declared before the lock, so the replaced chooser, which the swap leaves here, is let go
+    // after the unlock.
+    std::shared_ptr<Chooser> next;
+    if (choose)
+        next = std::make_shared<Chooser>(std::move(choose));
+    // Waits for a chooser that runs in another thread: once this returns, the caller may drop what
+    // the old one refers to. A chooser that calls this itself already owns the mutex.
+    std::lock_guard<std::recursive_mutex> lock(g_chooserMutex);
+    g_choose.swap(next);
 }
 
 } // namespace zbtest
